The rule for how tables, row ends and tables of contents take positions is written out separately in position lookup, paragraph listing, block length and bookmark indexing. Lookup already gets one case wrong. When a table cell ends with a nested table or a table of contents, inserting at the nested row end or inside those contents adds a stray empty paragraph at the end of the story and puts the content there. It should go to the next ordinary paragraph, as it does at the top level. State the block counting rule once. Positions, lengths and bookmark names must otherwise stay as they are.

Four pieces of code walk the block tree today: FindIn, CollectBlock with its partner CollectParagraphs, BlockLength, and IndexBookmarks. The first three each repeat the same arithmetic: a paragraph takes its ParagraphLength, a row end takes one position after its cells, and a table of contents takes the sum of its result paragraphs. IndexBookmarks repeats the same descent without counting. The comments admit the coupling, since FindIn advances "exactly as BlockLength counts them" and CollectBlock counts "just as BlockLength does". Nothing enforces that agreement.

FindIn also carries a rule of its own, and that rule is where it goes wrong. When pos is a row end, FindIn sets pos to acc + 1 so that the search lands on whatever paragraph follows. When pos is inside a table of contents, it moves pos to the end of those contents. But pos is a by-value parameter, and FindIn calls itself for each cell. An adjustment made inside a cell is lost as soon as that inner call returns false.

The loss is harmless when a paragraph follows in the same cell, because the inner call finds it before returning. It matters when the nested table or the contents block is the last block of the cell. The outer call then resumes with the old pos while acc has already moved beyond it. Every later test of the form pos >= acc fails, so FindIn returns false even though ordinary paragraphs follow.

Locate reads that false as a story that ends with a table, and it appends a fresh paragraph. The comment there says this is the only possible reason, which is not true today. The caller gets a location at the very end of the story, far from the requested position, and the document gains a paragraph mark nobody asked for.

Here is a concrete case. The body has a one-cell table whose only block is another one-cell table holding "x", followed by a paragraph "end". The "x" is at 0, its mark at 1, the nested row end at 2, the outer row end at 3, and "end" starts at 4 with its mark at 7, so the length is 8. Inserting "z" at 2 makes the inner FindIn move its own pos to 3 and return false. The outer call still holds 2 with acc at 3, then acc becomes 4, and the paragraph "end" is rejected. A new paragraph is appended at 8, "z" goes into it, and the length ends at 10.

Passing pos by reference would repair this case, and it is the smallest fix. I decide against stopping there because it keeps a mutable target threaded through a recursion, and it leaves the same counting rule in three functions. The rule FindIn tries to express is simpler than its code: the content goes to the first paragraph outside a table of contents whose end lies after pos. If pos falls before that paragraph, the offset is 0. That sentence needs no adjustment of pos at all.

So I want one walker that owns the counting, and callers that only look at paragraphs. WalkBlock visits a block's paragraphs in story order, and passes each one's container, block index, start, length, depth and whether it is in a table of contents. It adds the row ends itself. The visitor returns false to stop, which the lookup needs so that it does not read the rest of a long document. WalkBlocks runs it over a list from a given index, which suits the searches that begin at the block chosen by TopBlockAt.

The walker has to serve both const and non-const trees, because BlockLength and IndexBookmarks read const blocks while the lookup hands out a mutable Paragraph pointer. I make it a template on the block type and derive the list and paragraph types with std::conditional_t, which needs the type_traits header. A const_cast would be shorter, but it would let a read-only walk hand out writable paragraphs. A std::function visitor would put an indirect call on each paragraph, and length computation is too common for that.

With this in place, FindIn becomes one condition. It skips a paragraph when it is in a table of contents or when pos is at or past its end, and otherwise it records the location with an offset of max(pos - start, 0). In the example, "x" ends at 2, so pos 2 passes it. "end" starts at 4 and ends at 8, so it is chosen with offset 0. The result is "zend", and the length is 9. A pos of 3, the outer row end, gives the same place, as it does now.

The fallback in Locate stays, because a story may really end with a table or a table of contents. When the walk finishes without a match, acc has passed every block and equals the story length, so the start given to the appended paragraph remains right. I correct the comment to name both endings, since a trailing table of contents already reaches that branch today.

ParagraphsOverlapping currently collects all the references of a top block into a temporary vector, then measures each paragraph again to filter it. The new visitor filters directly and stops at the first paragraph whose start is at or after stop. Starts only increase during a walk, so the selected paragraphs and their order are the same. A short range near the top of a big table no longer causes a reference to be collected for every paragraph of the table. ListParagraphs keeps every visit, including those inside contents.

IndexBookmarks can return the length it walked, because the walker computes that anyway. EnsureCache then fills the length and the bookmark names from one traversal instead of two, so the pair it caches comes from the same walk. Duplicate names are still inserted into the multiset as before, and names inside table cells and contents are still found. BlockLength keeps its signature and result: a row with two cells of one empty paragraph each still gives 3.

One consequence deserves attention. For the repaired case, the location can now be in a following cell, with a depth above 0, where the appended paragraph had depth 0. InsertSectionBreak probably refuses such a place, which fits its message about tables better than silently adding a break at the end of the body. Code that inserts at ordinary positions should see no difference, because the condition chooses the same paragraph whenever the old search succeeded.

Tests should pin the nested example above: the text becomes "zend", the body still has two blocks, and the length is 9. A twin with a table of contents as the last block of a cell should insert inside its entries and check the following paragraph. A third should have a second cell after the nested table, and expect the content at the start of that cell. I would also check that a story ending with a table still gains its final paragraph, and that for a mix of nested tables and contents, the starts from ListParagraphs agree with the sums of BlockLength.

@@ -2,7 +2,8 @@
  * Holds the document model's logic: property values interned into process-wide pools, style
  * inheritance, and a flat position scheme over stories with editing built on it. Each run
  * character, field and drawing takes one position, each paragraph mark one and each table row end
- * one; a table of contents counts only its result paragraphs. A Story caches its length and a
+ * one; a table of contents counts only its result paragraphs. WalkBlock is the one place that
+ * counts blocks this way; lengths and searches go through it. A Story caches its length and a
  * bookmark index keyed by its version. Edits here pass EditStory a lambda returning the length
  * change, which StoryChanged applies to the cached length or lets the cache lapse. Edits first
  * Locate a paragraph and offset, then split runs so the change falls between items.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/StringList.h"
@@ -186,6 +188,60 @@
   return pt.index + 1;
 }
 
+// The list and paragraph types that go with a block type B (Block or const Block): const when B is.
+template <typename B>
+using BlocksOf = std::conditional_t<std::is_const_v<B>, const std::vector<Block>, std::vector<Block>>;
+template <typename B>
+using ParagraphOf = std::conditional_t<std::is_const_v<B>, const Paragraph, Paragraph>;
+
+// A paragraph met on a walk, with its place in the story.
+template <typename B>
+struct ParagraphVisit {
+  BlocksOf<B>* container;  // holds the paragraph (null inside a table of contents)
+  size_t blockIndex;
+  ParagraphOf<B>* paragraph;
+  long start;
+  long length;  // its mark included
+  int depth;    // how many tables enclose it
+  bool inToc;
+};
+
+template <typename Blocks, typename Fn>
+bool WalkBlocks(Blocks& blocks, size_t from, long& acc, int depth, const Fn& visit);
+
+// Visits the block's paragraphs in story order, advancing acc past each one and by one for each
+// row end. visit returns false to stop; the walk then returns false, with acc at the start of the
+// paragraph it stopped on.
+template <typename B, typename Fn>
+bool WalkBlock(B& blk, BlocksOf<B>* container, size_t index, long& acc, int depth, const Fn& visit) {
+  auto meet = [&](ParagraphOf<B>& p, bool inToc) {
+    const long len = ParagraphLength(p);
+    if (!visit(ParagraphVisit<B>{inToc ? nullptr : container, index, &p, acc, len, depth, inToc})) return false;
+    acc += len;
+    return true;
+  };
+  if (auto* p = blk.AsParagraph()) return meet(*p, false);
+  if (auto* t = blk.AsTable()) {
+    for (auto& r : t->rows) {
+      for (auto& c : r.cells)
+        if (!WalkBlocks(c.blocks, 0, acc, depth + 1, visit)) return false;
+      acc += 1;
+    }
+  } else if (auto* toc = blk.AsToc()) {
+    for (auto& p : toc->result)
+      if (!meet(p, true)) return false;
+  }
+  return true;
+}
+
+// The same over a list of blocks, from index `from` on.
+template <typename Blocks, typename Fn>
+bool WalkBlocks(Blocks& blocks, size_t from, long& acc, int depth, const Fn& visit) {
+  for (size_t b = from; b < blocks.size(); ++b)
+    if (!WalkBlock(blocks[b], &blocks, b, acc, depth, visit)) return false;
+  return true;
+}
+
 struct Loc {
   std::vector<Block>* container = nullptr;  // holds the paragraph (null inside a table of contents)
   size_t blockIndex = 0;
@@ -197,40 +253,17 @@
   int depth = 0;
 };
 
-// Walks blocks from `from`, advancing acc past each one exactly as BlockLength counts them, and
-// fills out with the paragraph holding pos. pos may be moved forward by the row-end and
-// table-of-contents rules; false means no paragraph at or after it.
-bool FindIn(std::vector<Block>& blocks, size_t from, long& acc, long pos, int depth, Loc& out) {
-  for (size_t b = from; b < blocks.size(); ++b) {
-    Block& blk = blocks[b];
-    if (Paragraph* p = blk.AsParagraph()) {
-      long len = ParagraphLength(*p);
-      // A paragraph "ab" at acc 0 has length 3, so pos 2 gives offset 2, the place of its mark.
-      if (pos >= acc && pos < acc + len) {
-        out = {&blocks, b, p, acc, pos - acc, depth};
-        return true;
-      }
-      acc += len;
-    } else if (Table* t = blk.AsTable()) {
-      for (Row& r : t->rows) {
-        for (Cell& c : r.cells)
-          if (FindIn(c.blocks, 0, acc, pos, depth + 1, out)) return true;
-        // The row-end position: what is inserted there goes to the next paragraph.
-        if (pos == acc) {
-          // Shifting pos by one sends the search to whatever paragraph follows the row end.
-          pos = acc + 1;
-        }
-        acc += 1;
-      }
-    } else if (TocBlock* toc = blk.AsToc()) {
-      long len = 0;
-      for (const Paragraph& p : toc->result) len += ParagraphLength(p);
-      // Insertions inside a table of contents go to the paragraph after it.
-      if (pos >= acc && pos < acc + len) pos = acc + len;
-      acc += len;
-    }
-  }
-  return false;
+// Fills out with the paragraph that takes what is inserted at pos: the first one outside a table of
+// contents that ends after pos, searched from block `from`, which starts at acc. False means there
+// is none; acc is then past the last block.
+bool FindIn(std::vector<Block>& blocks, size_t from, long& acc, long pos, Loc& out) {
+  return !WalkBlocks(blocks, from, acc, 0, [&](const ParagraphVisit<Block>& v) {
+    if (v.inToc || pos >= v.start + v.length) return true;
+    // A paragraph "ab" at 0 has length 3, so pos 2 gives offset 2, the place of its mark. A pos on
+    // a row end or in a table of contents lies before the paragraph found: offset 0.
+    out = {v.container, v.blockIndex, v.paragraph, v.start, std::max(pos - v.start, 0L), v.depth};
+    return false;
+  });
 }
 
 // The top-level block holding pos and where it starts, searched from the nearer end (the job
@@ -280,8 +313,9 @@
   long acc = 0;
   size_t from = TopBlockAt(s, pos, acc);
   // FindIn begins at the top block holding pos, with acc already at that block's start.
-  if (FindIn(s.blocks, from, acc, pos, 0, loc)) return loc;
-  // Only possible when the story ends with a table: append the final paragraph it lacks.
+  if (FindIn(s.blocks, from, acc, pos, loc)) return loc;
+  // Only possible when the story ends with a table or a table of contents: append the final
+  // paragraph it lacks.
   EditStory(s, [&] {
     s.blocks.emplace_back(Paragraph{});
     return 1L;
@@ -338,33 +372,8 @@
   return empty ? *p.markProps : RunProps{};
 }
 
-void CollectParagraphs(std::vector<Block>& blocks, long& acc, int depth, std::vector<ParagraphRef>& out);
-
-// Counts positions just as BlockLength does and records each paragraph with its start, depth and
-// whether it belongs to a table of contents.
-void CollectBlock(Block& blk, long& acc, int depth, std::vector<ParagraphRef>& out) {
-  {
-    if (Paragraph* p = blk.AsParagraph()) {
-      out.push_back({p, acc, depth, false});
-      acc += ParagraphLength(*p);
-    } else if (Table* t = blk.AsTable()) {
-      for (Row& r : t->rows) {
-        for (Cell& c : r.cells) CollectParagraphs(c.blocks, acc, depth + 1, out);
-        // Each row end takes one position after its cells.
-        acc += 1;
-      }
-    } else if (TocBlock* toc = blk.AsToc()) {
-      for (Paragraph& p : toc->result) {
-        out.push_back({&p, acc, depth, true});
-        acc += ParagraphLength(p);
-      }
-    }
-  }
-}
-
-void CollectParagraphs(std::vector<Block>& blocks, long& acc, int depth, std::vector<ParagraphRef>& out) {
-  for (Block& blk : blocks) CollectBlock(blk, acc, depth, out);
-}
+// What callers outside get of a paragraph met on a walk.
+ParagraphRef RefTo(const ParagraphVisit<Block>& v) { return {v.paragraph, v.start, v.depth, v.inToc}; }
 
 // Visits the items of every paragraph that overlap [start, end), splitting runs at the edges.
 void ForEachItemIn(Story& s, long start, long end, const std::function<void(Paragraph&, Inline&)>& fn,
@@ -399,31 +408,22 @@
 }
 
 // A multiset keeps duplicate names, so the count reflects every start marker, including those in
-// table cells and tables of contents.
-void IndexBookmarks(const std::vector<Block>& blocks, std::multiset<String>& out) {
-  auto para = [&](const Paragraph& p) {
-    for (const Inline& it : p.items)
+// table cells and tables of contents. Returns the length of the blocks, which the walk yields anyway.
+long IndexBookmarks(const std::vector<Block>& blocks, std::multiset<String>& out) {
+  long acc = 0;
+  WalkBlocks(blocks, 0, acc, 0, [&](const ParagraphVisit<const Block>& v) {
+    for (const Inline& it : v.paragraph->items)
       if (auto* b = std::get_if<BookmarkStart>(&it)) out.insert(b->name);
-  };
-  for (const Block& b : blocks) {
-    if (const Paragraph* p = b.AsParagraph()) para(*p);
-    else if (const Table* t = b.AsTable()) {
-      for (const Row& r : t->rows)
-        for (const Cell& c : r.cells) IndexBookmarks(c.blocks, out);
-    } else if (const TocBlock* toc = b.AsToc()) {
-      for (const Paragraph& p : toc->result) para(p);
-    }
-  }
+    return true;
+  });
+  return acc;
 }
 
 // When the version has moved, the length and the bookmark index are rebuilt from scratch.
 void EnsureCache(const Story& s) {
   if (s.cacheVersion == s.version) return;
-  long n = 0;
-  for (const Block& b : s.blocks) n += BlockLength(b);
-  s.cachedLength = n;
   s.cachedBookmarks.clear();
-  IndexBookmarks(s.blocks, s.cachedBookmarks);
+  s.cachedLength = IndexBookmarks(s.blocks, s.cachedBookmarks);
   s.cacheVersion = s.version;
 }
 
@@ -718,18 +718,9 @@
 }
 
 long BlockLength(const Block& b) {
-  if (const Paragraph* p = b.AsParagraph()) return ParagraphLength(*p);
+  // One row with two cells, each holding an empty paragraph, gives 1 + 1 + 1 = 3.
   long n = 0;
-  // One row with two cells, each holding an empty paragraph, gives 1 + 1 + 1 = 3.
-  if (const Table* t = b.AsTable()) {
-    for (const Row& r : t->rows) {
-      for (const Cell& c : r.cells)
-        for (const Block& x : c.blocks) n += BlockLength(x);
-      n += 1;
-    }
-  } else if (const TocBlock* toc = b.AsToc()) {
-    for (const Paragraph& p : toc->result) n += ParagraphLength(p);
-  }
+  WalkBlock(b, nullptr, 0, n, 0, [](const ParagraphVisit<const Block>&) { return true; });
   return n;
 }
 
@@ -765,14 +756,13 @@
   if (start < 0) start = 0;
   long stop = std::max(end, start + 1);
   long acc = 0;
-  // Walks top blocks from the one holding start until their positions pass stop; depths restart at
-  // 0 for each top block.
-  for (size_t b = TopBlockAt(s, start, acc); b < s.blocks.size() && acc < stop; ++b) {
-    std::vector<ParagraphRef> refs;
-    CollectBlock(s.blocks[b], acc, 0, refs);
-    for (const ParagraphRef& r : refs)
-      if (r.start < stop && start < r.start + ParagraphLength(*r.paragraph)) out.push_back(r);
-  }
+  // Walks from the top block holding start to the first paragraph that begins at or past stop.
+  const size_t from = TopBlockAt(s, start, acc);
+  WalkBlocks(s.blocks, from, acc, 0, [&](const ParagraphVisit<Block>& v) {
+    if (v.start >= stop) return false;
+    if (start < v.start + v.length) out.push_back(RefTo(v));
+    return true;
+  });
   return out;
 }
 
@@ -787,7 +777,10 @@
   std::vector<ParagraphRef> out;
   long acc = 0;
   // Every paragraph in story order, including those in tables and tables of contents.
-  CollectParagraphs(s.blocks, acc, 0, out);
+  WalkBlocks(s.blocks, 0, acc, 0, [&](const ParagraphVisit<Block>& v) {
+    out.push_back(RefTo(v));
+    return true;
+  });
   return out;
 }
 
